When the user releases the mouse after dragging a rectangle in position mode, the red frame disappears at once, although the camera has yet to report its position and the move has not been sent. The picture then gives no sign of what was requested. Keep the frame over the video until the answer arrives or the wait is given up, and make it look clearly different from a frame still being dragged. Also mark the centre of the rectangle unless the frame is too small, and keep the right and bottom lines visible when the drag reaches the picture's edge.

A drag has two phases, but the picture shows only the first of them. While the button is held, `InvalidateVideo` keeps a `CDragFrame` over the video. `EndDrag` then calls `StopDrag(true, true, false)`, sends the position query and starts the answer timer. In `StopDrag`, `drawing_` becomes false and `InvalidateVideo` runs, and its condition `!video || !drawing_ || camera != dragCamera_` deletes the frame. The user therefore loses sight of the rectangle exactly when the program begins to work on it.

The state needed to do better already exists. `dragCamera_` stays set through the wait because `EndDrag` passes `clear` as false, and the fractional corners `x0_` to `y1_` are kept because `OnPositionAnswer` still needs them. So a set `dragCamera_` together with a false `drawing_` means that an answer is awaited. `InvalidateVideo` can derive the style of the frame from that pair, and the class needs no new member, which would also have meant changing its header.

The frame must still vanish whenever a drag really ends. `StopDrag` is the right place for that, because its `busy` argument already separates starting the wait from ending it. If `busy` is false it deletes the frame, and if `busy` is true it leaves the frame for `EndDrag` to restyle. Going through `InvalidateVideo` for the deletion would not work any longer, because some callers of `StopDrag` leave `dragCamera_` set, and the relaxed condition would then take the ended drag for a waiting one.

`OnPositionAnswer` is such a caller. It calls `StopDrag(true, false, false)` and uses the corners afterwards, so `dragCamera_` is still set when the frame has to go. With the deletion tied to `busy`, the frame disappears as soon as the answer is accepted, before the move is computed. The corners are plain members and do not depend on the widget, so the computation is unaffected.

The waiting frame should also follow the video if its size changes or if the session gets another video widget. `InvalidateVideo` already handles both, but something has to call it during the wait. The answer timer would do so only at the query interval, which is tuned for the camera and not for the display. I prefer to restart `kDrawTimer` from `EndDrag` with a slower period of 100 ms. That also gives the frame a steady beat for moving its dashes, so the widget needs no timer of its own.

Reusing that timer requires care in `OnDrawTimer`. At present it drops the drag when there is no mouse capture or when `IsPositionMode` is false. During the wait the button has been released, and `StopDrag` has set the toggle to image 2, so the first tick would clear `dragCamera_` and the answer would be ignored. The check must therefore apply only while `drawing_` is true. In the other case the handler just brings the frame up to date.

The order inside `EndDrag` matters as well. `StopDrag` kills both timers, so the draw timer has to be started after it. I start it before `QueryPosition`, so that an answer handled during that call would still find the timer running and kill it through `StopDrag`. `InvalidateVideo` also runs before the query, which creates the frame if a very quick drag ended before the first draw tick.

For the appearance, the dragged frame stays the solid one-pixel red line it is today. The waiting frame is a white line with red dashes over it, and the dashes advance by one unit at every update. Movement distinguishes it from a frame that was merely left behind, and the white line keeps it readable on a reddish scene. I decided against dimming the picture outside the rectangle, because the operator is probably still watching that part of it.

The centre mark serves both phases. The operator wants to know what the camera will aim at, and judging the middle of a large rectangle by eye is imprecise. Four short arms around an open centre show the point without covering the detail under it. When either side of the frame is shorter than 24 pixels the mark is left out, because arms that reach 8 pixels each way would fill such a frame.

There is also a flaw at the border. `DragRect` clamps to the width and height themselves, and `InvalidateVideo` passes those values to the `QRect` as its last column and row. For a video 640 wide and a drag that ends at `x1_` = 1.25, `r.right` is 640, so the right line is drawn at x = 640. The widget's last column is 639, so that line is never seen. I limit the displayed coordinates to the last pixel, which gives 639, and leave `DragRect` alone because the move is computed from it too.

As an ordinary case, take a video of 640 by 480 and a drag from 0.25 to 0.75 on both axes. The frame runs from 160 to 480 horizontally and from 120 to 360 vertically, today and afterwards. What is new is the mark around (320, 240), whose horizontal arms cover 312 to 317 and 323 to 328. On release the present code deletes this frame, whereas the new code keeps it at the same coordinates with dashes until the answer comes.

Repainting deserves some thought, because the widget is see-through and each update probably makes Qt paint the video under it again. `SetFrame` now calls `update()` for the whole widget only when the size of the video has changed. Otherwise it invalidates just the bands around the old and new outline and the arms. While a drag is at rest the early return remains, so the 10 ms timer still causes no painting. During the wait each tick repaints those narrow bands ten times a second.

Callers notice little beyond the picture. The grid asks `GetDragCamera` before it forwards mouse moves, and `MoveDrag` itself rejects calls when `drawing_` is false, so the kept rectangle cannot be altered after the release. The widget is still transparent for mouse events, so the video keeps receiving clicks under it during the wait. If the video widget is destroyed in that time, it deletes the frame as its Qt child, and the `QPointer` becomes null.

A test should run `BeginDrag`, `MoveDrag` and `EndDrag` and check that the video widget still has the frame as a child. It should send a `kDrawTimer` message during the wait and confirm that a later `OnPositionAnswer` is still accepted and removes the frame. Further cases should let the wait run out and call `ResetCamera` during it, since both must remove the frame too. A drag that loses its capture before the release must still end without a query. A drag past the right edge of the picture should leave red pixels in the last column.

@@ -3,12 +3,17 @@
  * the picture into a camera move. Refresh decides from a pane's capabilities which buttons exist
  * and show. A drag runs BeginDrag, MoveDrag, EndDrag; then the camera is asked for its position,
  * and OnPositionAnswer computes and sends the move. Drag state is shared by all panes, so one drag
- * exists at a time, and dragCamera_ stays set until its answer comes or is given up. A hidden
- * window receives the timers, the mouse release and the posted requests to open a dialog.
+ * exists at a time, and dragCamera_ stays set until its answer comes or is given up. The frame of
+ * the rectangle stays on the picture just as long: solid while drawing_ is true, dashed during the
+ * wait. A hidden window receives the timers, the mouse release and the posted requests to open a
+ * dialog.
  */
 #include "plovix/VideoPTZPosMan.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr UINT kDrawMs = 10;
+// The draw timer's slower period while the camera's answer is awaited: the rectangle no longer
+// changes then, and each tick moves the dashes of the frame one step on.
+constexpr UINT kWaitDrawMs = 100;
 constexpr UINT kRampMs = 500;
 constexpr uint32_t kVideoPTZPosQuery = 1;
 constexpr uint32_t kSet = 2;
@@ -39,7 +47,9 @@
 // Posted to the hidden window: open the digital-zoom dialog (camera).
 constexpr UINT kOpenDigitalZoom = WM_APP + 2;
 
-// The red frame of a drag, drawn by a see-through widget laid over the video.
+// The red frame of a drag, drawn by a see-through widget laid over the video. It is a solid line
+// while the rectangle is being dragged, and red dashes running over a white line while the camera's
+// answer is awaited. An open cross marks the middle of the rectangle, which the camera is to aim at.
 class CDragFrame final : public QWidget {
 public:
     // The video widget is the frame's Qt parent, so it deletes the frame when it goes itself.
@@ -52,28 +62,90 @@
         show();
         raise();
     }
-    // Called as often as every 10 ms, so it repaints only when the rectangle or the size of the
-    // video has changed.
-    void SetFrame(const QRect& frame) {
-        if (frame != frame_ || geometry() != parentWidget()->rect()) {
+    // Called as often as every 10 ms during a drag, so it repaints then only when the rectangle or
+    // the size of the video has changed. With waiting each call moves the dashes one step on.
+    void SetFrame(const QRect& frame, bool waiting) {
+        if (geometry() != parentWidget()->rect()) {
             setGeometry(parentWidget()->rect());
-            frame_ = frame;
             update();
         }
+        if (!waiting && !waiting_ && frame == frame_) {
+            return;
+        }
+        // The video under a see-through widget is painted again with it, so only the places that
+        // the lines leave and the places that they take are repainted.
+        update(Covered());
+        frame_ = frame;
+        waiting_ = waiting;
+        step_ = waiting ? (step_ + 1) % kDashPeriod : 0;
+        update(Covered());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(255, 0, 0), 1));
+        const QPen solid(QColor(255, 0, 0), 1);
+        if (waiting_) {
+            // The white line fills the gaps between the dashes, so the frame can be told from the
+            // picture whatever its colours are.
+            painter.setPen(QPen(QColor(255, 255, 255), 1));
+            DrawOutline(painter);
+            QPen dashes(solid);
+            dashes.setCapStyle(Qt::FlatCap);
+            dashes.setDashPattern({qreal(kDash), qreal(kDash)});
+            dashes.setDashOffset(kDashPeriod - step_);
+            painter.setPen(dashes);
+        } else {
+            painter.setPen(solid);
+        }
+        DrawOutline(painter);
+        painter.setPen(solid);
+        painter.drawLines(Arms());
+    }
+
+private:
+    // Length of a dash and of the gap after it, in pixels.
+    static constexpr int kDash = 4;
+    static constexpr int kDashPeriod = 2 * kDash;
+    // The arms of the cross run from kAimGap to kAimReach pixels away from the middle.
+    static constexpr int kAimGap = 3;
+    static constexpr int kAimReach = 8;
+    // A frame with a shorter side than this has no cross, which would fill it.
+    static constexpr int kAimLeast = 3 * kAimReach;
+
+    void DrawOutline(QPainter& painter) const {
         painter.drawLine(frame_.left(), frame_.top(), frame_.right(), frame_.top());
         painter.drawLine(frame_.right(), frame_.top(), frame_.right(), frame_.bottom());
         painter.drawLine(frame_.right(), frame_.bottom(), frame_.left(), frame_.bottom());
         painter.drawLine(frame_.left(), frame_.bottom(), frame_.left(), frame_.top());
     }
 
-private:
+    // The cross is open in the middle, so the detail aimed at stays in view. Each arm runs towards
+    // higher coordinates, as Covered makes a rectangle of its two ends.
+    QVector<QLine> Arms() const {
+        if (frame_.width() < kAimLeast || frame_.height() < kAimLeast) {
+            return {};
+        }
+        const int x = frame_.center().x();
+        const int y = frame_.center().y();
+        return {QLine(x - kAimReach, y, x - kAimGap, y), QLine(x + kAimGap, y, x + kAimReach, y),
+                QLine(x, y - kAimReach, x, y - kAimGap), QLine(x, y + kAimGap, x, y + kAimReach)};
+    }
+
+    // The part of the widget that the outline and the cross are drawn on, with a small margin.
+    QRegion Covered() const {
+        const QRegion inside(frame_.adjusted(2, 2, -2, -2));
+        QRegion covered = QRegion(frame_.adjusted(-1, -1, 1, 1)).subtracted(inside);
+        const QVector<QLine> arms = Arms();
+        for (const QLine& arm : arms) {
+            covered += QRect(arm.p1(), arm.p2()).adjusted(-1, -1, 1, 1);
+        }
+        return covered;
+    }
+
     QRect frame_;
+    bool waiting_ = false;
+    int step_ = 0;
 };
 
 QWidget* VideoWidget(ViewerMan::IVideoSession* session) {
@@ -433,10 +505,13 @@
         x1_ = static_cast<double>(screen.x) / client.right;
         y1_ = static_cast<double>(screen.y) / client.bottom;
     }
-    // Must come before the answer timer and queries_ are started, since StopDrag ends both.
+    // Must come before the timers and queries_ are started, since StopDrag ends them all.
     // dragCamera_ is kept, as the answer is matched against it.
     StopDrag(true, true, false);
+    // The frame turns into the dashed one of the wait. The draw timer goes on at a slower pace and
+    // is started before the query, so that whatever ends the wait finds it running and kills it.
     InvalidateVideo(dragCamera_);
+    ::SetTimer(GetWindow(), kDrawTimer, kWaitDrawMs, nullptr);
     QueryPosition();
     kernel_.GetOnlineCmdManage()->Command257(dragCamera_);
     ::SetTimer(GetWindow(), kAnswerTimer, CPositionQueryWait::kIntervalMs, nullptr);
@@ -452,7 +527,7 @@
 
 // With restore the buttons get their usual images back or, if busy, the waiting ones; clear also
 // forgets the camera. Callers that pass clear as false still need dragCamera_ for the query or the
-// answer.
+// answer. The frame is taken off the video unless busy, when it stays for the wait that follows.
 void CViodeoPTZPosMan::StopDrag(bool restore, bool busy, bool clear) {
     if (dragCamera_ == 0) {
         return;
@@ -470,13 +545,13 @@
         ::KillTimer(window, kDrawTimer);
         ::KillTimer(window, kAnswerTimer);
     }
-    if (drawing_) {
-        // Must be false before InvalidateVideo, which then deletes the frame instead of drawing
-        // it.
-        drawing_ = false;
-        InvalidateVideo(dragCamera_);
-    }
+    drawing_ = false;
     queries_.Stop();
+    if (!busy) {
+        // Deleted here and not through InvalidateVideo, which would take a dragCamera_ that is
+        // still set for a drag waiting for its answer.
+        delete dragFrame_.data();
+    }
     if (clear) {
         dragCamera_ = 0;
     }
@@ -493,12 +568,13 @@
                 std::clamp(std::max(ax, bx), 0, width), std::clamp(std::max(ay, by), 0, height)};
 }
 
-// Brings the frame widget in line with the drag state: it is deleted when this camera is not being
-// drawn on, and made anew when the session's video widget is a different one.
+// Brings the frame widget in line with the drag state: it is deleted when this camera has no drag,
+// and made anew when the session's video widget is a different one. A drag that is no longer drawn
+// but still has its camera waits for the answer, and its frame is the dashed one.
 void CViodeoPTZPosMan::InvalidateVideo(uint32_t camera) {
     ViewerMan::IVideoSession* session = camera ? sessions_.GetSession(camera) : nullptr;
     QWidget* video = VideoWidget(session);
-    if (!video || !drawing_ || camera != dragCamera_) {
+    if (!video || camera != dragCamera_) {
         delete dragFrame_.data();
         return;
     }
@@ -507,24 +583,29 @@
         dragFrame_ = new CDragFrame(video);
     }
     const RECT r = DragRect(video->width(), video->height());
-    static_cast<CDragFrame*>(dragFrame_.data())
-        ->SetFrame(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
-}
-
+    // DragRect goes up to the width and height themselves, one past the last pixel. In a video 640
+    // wide a line at 640 would not be seen, so it is drawn at 639.
+    const int lastX = std::max(video->width() - 1, 0);
+    const int lastY = std::max(video->height() - 1, 0);
+    const QPoint topLeft(std::min<int>(r.left, lastX), std::min<int>(r.top, lastY));
+    const QPoint bottomRight(std::min<int>(r.right, lastX), std::min<int>(r.bottom, lastY));
+    static_cast<CDragFrame*>(dragFrame_.data())->SetFrame(QRect(topLeft, bottomRight), !drawing_);
+}
+
+// Runs during the drag and, more slowly, during the wait for the answer.
 void CViodeoPTZPosMan::OnDrawTimer() {
     // The mouse capture stands for the held button: once it is gone, or the camera has left
-    // position mode, the drag is dropped without a query.
-    if (!::GetCapture() || !IsPositionMode(dragCamera_)) {
-        const uint32_t camera = dragCamera_;
+    // position mode, the drag is dropped without a query. During the wait the button is up and the
+    // toggle shows busy, so neither says anything about the drag then.
+    if (drawing_ && (!::GetCapture() || !IsPositionMode(dragCamera_))) {
         StopDrag(false, false, true);
-        InvalidateVideo(camera);
         return;
     }
     InvalidateVideo(dragCamera_);
 }
 
 // Runs at each interval of the wait: while queries_.Tick() is true the question is sent again,
-// after that the drag is given up and the buttons get their usual images back.
+// after that the drag is given up, its frame goes and the buttons get their usual images back.
 void CViodeoPTZPosMan::OnAnswerTimer() {
     const Pane* pane = FindPane(dragCamera_);
     if (pane && pane->caps != 0 && queries_.Tick()) {
@@ -543,8 +624,8 @@
     if (HWND window = GetWindow()) {
         ::KillTimer(window, kAnswerTimer);
     }
-    // The corners x0_ to y1_ survive this and are still used by DragRect below; dragCamera_ is
-    // cleared only at the end.
+    // Takes the waiting frame off the video. The corners x0_ to y1_ survive this and are still used
+    // by DragRect below; dragCamera_ is cleared only at the end.
     StopDrag(true, false, false);
     ViewerMan::IVideoSession* session = sessions_.GetSession(camera);
     const auto it = panes_.find(camera);
